The AVX2 hue/saturation/lightness row kernel handles 32-bit pixels one byte at a time on the way in and out, although four such pixels fill exactly one 128-bit register. Give 4-byte pixels their own whole-register read and write in the four-pixel loop, to cut scalar work around the vector arithmetic. Output bytes must stay identical, the fourth byte must keep its value, and 3-byte pixels must work as before.

The loop does its arithmetic on four pixels at once, but it gets pixels in and out with scalar code. On the way in, r, g and b are each built by _mm256_setr_pd from four lookups in unit, so a group costs twelve byte reads and twelve table reads. On the way out, three vectors are spilled to the out array and then copied into the row as twelve single bytes. For step 3 this is reasonable, because the pixels straddle 32-bit boundaries. For step 4 it is avoidable, because each pixel is already one 32-bit lane.

I therefore branch on step == 4 at both ends and leave the arithmetic between them shared. For the read, one unaligned 16-byte load brings in the group, and shifts and masks isolate each channel as an index. I keep unit as the source of the values and fetch them with _mm256_i32gather_pd. Converting to double and dividing by 255.0 would also work, but it adds three vector divisions per group, whereas the table gives the very quotients that this path uses now. A separate 4-byte kernel would duplicate all the arithmetic, and the two copies could drift apart.

For example, take a pixel with bytes 0, 0, 255, 128. Today r takes unit[255], which is 1.0, and g and b take unit[0]. In the new branch the lane is 0x80FF0000. Shifting it right by 16 and masking with 0xFF gives 255, so r is again 1.0, and the 128 is masked away. On output, suppose the results are blue 10, green 20 and red 30. The present loop writes 10, 20, 30 and skips the fourth byte. The new store combines the channels with the kept top byte into 0x801E140A, which lands in memory as 10, 20, 30, 128.

The loop runs only while i + 4 <= n, so with step 4 the 16 bytes loaded and stored are exactly the four pixels of the group, and nothing past the row is touched. Rows need no particular alignment, because both the load and the store are the unaligned forms. One difference is that the fourth byte is now written back with the value it had, where before it was not written at all. That matters only if another thread changes that byte during the call, which is probably not something callers do. The comment about writing only three bytes has to move to the new branch in a corrected form. Combining channels with OR also relies on ToBytes keeping every lane within 0..255, which is worth confirming there.

A test should compare HslRowAvx2 with HslRowScalar at step 4 for lengths such as 4, 7 and 8, using a different fourth byte in each pixel, several parameter sets and guard bytes after the row. The same comparison at step 3 should pin down the unchanged branch. Whether the gather pays off on a given processor should be settled by a benchmark.

@@ -65,9 +65,20 @@
     for (; i + 4 <= n; i += 4, p += 4 * step) {
         const int s1 = step, s2 = 2 * step, s3 = 3 * step;
         // v / 255.0 from a table of the same quotients; halving is exact, so it is a multiply.
-        const __m256d r = _mm256_setr_pd(unit[p[2]], unit[p[s1 + 2]], unit[p[s2 + 2]], unit[p[s3 + 2]]);
-        const __m256d g = _mm256_setr_pd(unit[p[1]], unit[p[s1 + 1]], unit[p[s2 + 1]], unit[p[s3 + 1]]);
-        const __m256d b = _mm256_setr_pd(unit[p[0]], unit[p[s1]], unit[p[s2]], unit[p[s3]]);
+        __m256d r, g, b;
+        if (step == 4) {
+            // Four 32-bit pixels fill one register exactly, so each lane holds one whole pixel and
+            // its channels are shifted down to become table indices.
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i low = _mm_set1_epi32(0xFF);
+            r = _mm256_i32gather_pd(unit.data(), _mm_and_si128(_mm_srli_epi32(px, 16), low), 8);
+            g = _mm256_i32gather_pd(unit.data(), _mm_and_si128(_mm_srli_epi32(px, 8), low), 8);
+            b = _mm256_i32gather_pd(unit.data(), _mm_and_si128(px, low), 8);
+        } else {
+            r = _mm256_setr_pd(unit[p[2]], unit[p[s1 + 2]], unit[p[s2 + 2]], unit[p[s3 + 2]]);
+            g = _mm256_setr_pd(unit[p[1]], unit[p[s1 + 1]], unit[p[s2 + 1]], unit[p[s3 + 1]]);
+            b = _mm256_setr_pd(unit[p[0]], unit[p[s1]], unit[p[s2]], unit[p[s3]]);
+        }
         const __m256d hi = _mm256_max_pd(_mm256_max_pd(r, g), b);
         const __m256d lo = _mm256_min_pd(_mm256_min_pd(r, g), b);
         __m256d l = _mm256_mul_pd(_mm256_add_pd(hi, lo), half);
@@ -103,13 +114,21 @@
         const __m256d vr = Select(grey, l, Channel(pp, q, _mm256_add_pd(h, third)));
         const __m256d vg = Select(grey, l, Channel(pp, q, h));
         const __m256d vb = Select(grey, l, Channel(pp, q, _mm256_sub_pd(h, third)));
+        if (step == 4) {
+            // The fourth byte of each pixel is taken from the row and stored back unchanged.
+            __m128i* const row = reinterpret_cast<__m128i*>(p);
+            const __m128i fourth = _mm_andnot_si128(_mm_set1_epi32(0xFFFFFF), _mm_loadu_si128(row));
+            const __m128i bg = _mm_or_si128(ToBytes(vb), _mm_slli_epi32(ToBytes(vg), 8));
+            const __m128i rest = _mm_or_si128(_mm_slli_epi32(ToBytes(vr), 16), fourth);
+            _mm_storeu_si128(row, _mm_or_si128(bg, rest));
+            continue;
+        }
         // out[0] holds blue, out[1] green and out[2] red, matching the pixel byte order.
         alignas(16) int out[3][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(out[0]), ToBytes(vb));
         _mm_store_si128(reinterpret_cast<__m128i*>(out[1]), ToBytes(vg));
         _mm_store_si128(reinterpret_cast<__m128i*>(out[2]), ToBytes(vr));
-        // Only the first three bytes of each pixel are written, so the fourth byte of a 32-bit
-        // pixel keeps its value.
+        // 24-bit pixels straddle the 32-bit lanes, so their bytes are written one by one.
         for (int j = 0; j < 4; ++j)
             for (int c = 0; c < 3; ++c)
                 p[j * step + c] = static_cast<BYTE>(out[c][j]);
